The computer player's copy of the well should keep working when the well's position constants change. Today the pixel positions it samples are fixed numbers, while the rest of its bookkeeping uses `WELL_LEFT_COLUMN` and `WELL_TOP_ROW`. Moving the well would therefore make the computer read one area and plan for another, with no warning. Let the sampling follow the well's constants, with the conversion between well and grid coordinates stated in one place. A grid whose size no longer matches the well should stop the build. With today's constants, all results must stay as they are.

The snapshot works in two coordinate systems. The grid counts its columns and rows from 0, while pieces and targets use the well's cell coordinates. Most of the functions convert with `WELL_LEFT_COLUMN` and `WELL_TOP_ROW`, but `take_well_snapshot` does not. It samples pixel `16 * c + 244`, `12 * r + 53`, and those two sums have the well's left column and top row already worked into them. So the position of the well is a setting that the computer player follows in its arithmetic but ignores when it looks at the screen.

With the present constants the numbers agree. `WELL_LEFT_COLUMN` is 15 and `WELL_TOP_ROW` is 4, and `engine/well.h` puts the sample pixel of a cell at 16c+4, 12r+5. For the top-left cell of the well that gives 244 and 53. Nothing is wrong on the screen today, then. What is missing is support for a well placed anywhere else.

Suppose the well moves one column to the left, so that its columns run from 14 to 23. Grid column 0 should then be sampled at x 228, but the present expression still reads x 244, which belongs to well column 15. Grid column 9 is read at x 388, in column 24, outside the moved well. A block in well column 17 has its sample pixel at x 276, so it lands in grid column 2, and `find_top_cell` reports column 16. If the sampling follows the constants, the same pixel belongs to grid column 3 and the reported column is 17.

The smallest remedy would be to write `WELL_LEFT_COLUMN` and `WELL_TOP_ROW` into the two sums. That would still leave the block size and the block origin as bare numbers here, although `cell_x` and `cell_y` already supply both. I prefer to start from those two functions and add only the distance from a block's top-left pixel to its sample pixel, which is 3 across and 4 down. For the top-left cell, `cell_x(15)` is 241 and `cell_y(4)` is 49, so the sample is again at 244, 53. The steps of 16 and 12 pixels also come from those functions.

I also want the coordinate conversion written once. At the moment `find_top_cell` and `fullest_column` add the well constants, while `snapshot_fits`, `stamp_piece` and `drop_in_snapshot` subtract them, each in its own expression. The pixel sampling goes its own way, and there is no common conversion for it to use. Small `constexpr` functions, `well_column` and `well_row` in one direction and `grid_column` and `grid_row` in the other, give all six functions the same mapping. They belong in the unnamed namespace, because no caller needs them.

Position is only half of the matter, since the grid also has a fixed size. `SNAPSHOT_COLUMNS` and `SNAPSHOT_ROWS` are separate constants, and nothing in this code relates them to `WELL_RIGHT_COLUMN` and `WELL_BOTTOM_ROW`. If the well became wider and the grid did not, the last columns would silently be left out of every plan. I do not want to derive the grid size here, because the array is declared with the grid's own constants. A `static_assert` for each direction is enough: 24 - 15 + 1 is 10 and 23 - 4 + 1 is 20, so both hold now. A third one checks that the sample pixel lies inside the block, in case the block size changes.

The bounds test needs care. `snapshot_fits` and `stamp_piece` both cast each coordinate to unsigned, so that a negative value becomes a large one and fails the upper bound. I keep that technique, but move it into `in_grid`, and let the callers hold plain `int` coordinates. The test must come before the grid is indexed, as it does now, because a signed coordinate may be negative. In `snapshot_fits` the reference position is still converted once before the loop, since this is the planner's inner loop.

A piece at the left edge shows that the limits do not shift. The reference column can be 14, one column outside the well, when the cells have an offset of +1. `grid_column(14)` is -1, and the offset brings the cell to grid column 0, which `in_grid` accepts. A cell with offset 0 at the same reference stays at -1, becomes a large unsigned value and is refused. The present lines give the same two answers.

`fullest_column` has one more bare number, the final `- 1`. It is there because the single block's cell lies one column to the right of its reference column, and it has nothing to do with the position of the well. I give it a name so that it is not mistaken for part of the conversion. When `best` is 0, the result is still 14, and `computer/placement.cpp` uses the returned value directly as `computer.target_column`. That value therefore has to remain a well reference column.

The existing placement tests already cover the unchanged behaviour. They expect `snapshot_fits(14, 10, 8, 1)` to return 1 and `drop_in_snapshot(8, 1)` to return 21, and both conversions involved are arithmetically the same as before. A useful further test would paint one block at a known well cell, take the snapshot and compare the column and row from `find_top_cell` with that cell. If it takes its cell from the `WELL_` constants, it stays valid when the well moves. The size checks need no test, because a mismatch does not compile.

This makes only the computer player's snapshot independent of the well's position. Other parts of the game, such as the painting of the frame or the planner's own column limits, probably have assumptions of their own, and they would have to be checked before the well is really moved. Nothing changes for callers now: the signatures, the grid contents and the returned coordinates are the same with the present constants. The extra cost is a few additions per sampled cell, which should hardly matter beside the pixel read itself.

@@ -10,12 +10,42 @@
 
 auto& grid() { return computer.well_snapshot; }
 
+// The grid covers the well cell for cell, so its size has to match the well's edges.
+static_assert(SNAPSHOT_COLUMNS == WELL_RIGHT_COLUMN - WELL_LEFT_COLUMN + 1,
+              "the snapshot must be as wide as the well");
+static_assert(SNAPSHOT_ROWS == WELL_BOTTOM_ROW - WELL_TOP_ROW + 1,
+              "the snapshot must be as high as the well");
+
+// A cell's sample pixel, counted from the top-left pixel of its block (cell_x, cell_y).
+constexpr int SAMPLE_X = 3;
+constexpr int SAMPLE_Y = 4;
+static_assert(SAMPLE_X < cell_x(1) - cell_x(0) && SAMPLE_Y < cell_y(1) - cell_y(0),
+              "the sample pixel must lie inside the block");
+
+// The single block's cell lies this many columns to the right of its reference column.
+constexpr int SINGLE_BLOCK_OFFSET = 1;
+
+// From the grid's coordinates to the well's cell coordinates, and back.
+constexpr int16_t well_column(int c) { return static_cast<int16_t>(c + WELL_LEFT_COLUMN); }
+constexpr int16_t well_row(int r) { return static_cast<int16_t>(r + WELL_TOP_ROW); }
+constexpr int grid_column(int column) { return column - WELL_LEFT_COLUMN; }
+constexpr int grid_row(int row) { return row - WELL_TOP_ROW; }
+
+// One unsigned test per direction: a negative coordinate becomes a large one.
+constexpr bool in_grid(int c, int r) {
+  return static_cast<unsigned>(c) < SNAPSHOT_COLUMNS && static_cast<unsigned>(r) < SNAPSHOT_ROWS;
+}
+
 }  // namespace
 
 void take_well_snapshot() {
-  for (int r = 0; r < SNAPSHOT_ROWS; ++r)
-    for (int c = 0; c < SNAPSHOT_COLUMNS; ++c)
-      grid()[r][c] = gfx::getpixel(16 * c + 244, 12 * r + 53) == EMPTY_COLOUR ? 0 : 1;
+  for (int r = 0; r < SNAPSHOT_ROWS; ++r) {
+    const int y = cell_y(well_row(r)) + SAMPLE_Y;
+    for (int c = 0; c < SNAPSHOT_COLUMNS; ++c) {
+      const int x = cell_x(well_column(c)) + SAMPLE_X;
+      grid()[r][c] = gfx::getpixel(x, y) == EMPTY_COLOUR ? 0 : 1;
+    }
+  }
 }
 
 int16_t column_holes(int16_t c) {
@@ -36,8 +66,8 @@
   for (int r = 0; r < SNAPSHOT_ROWS; ++r) {
     for (int c = 0; c < SNAPSHOT_COLUMNS; ++c) {
       if (grid()[r][c] != 0) {
-        computer.top_cell_column = static_cast<int16_t>(c + WELL_LEFT_COLUMN);
-        computer.top_cell_row = static_cast<int16_t>(r + WELL_TOP_ROW);
+        computer.top_cell_column = well_column(c);
+        computer.top_cell_row = well_row(r);
         return static_cast<int16_t>(SNAPSHOT_ROWS - r);
       }
     }
@@ -56,19 +86,19 @@
       best_count = count;
     }
   }
-  return static_cast<int16_t>(best + WELL_LEFT_COLUMN - 1);
+  return well_column(best - SINGLE_BLOCK_OFFSET);
 }
 
 int16_t snapshot_fits(int16_t column, int16_t row, int16_t kind, int16_t rotation) {
   // The planner's inner loop: the cells' offsets read once, the grid bounds as one unsigned test.
   const int8_t* dx = cell_dx[kind][rotation];
   const int8_t* dy = cell_dy[kind][rotation];
-  const int c0 = column - WELL_LEFT_COLUMN;
-  const int r0 = row - WELL_TOP_ROW;
+  const int c0 = grid_column(column);
+  const int r0 = grid_row(row);
   for (int i = 0, n = cell_count[kind]; i < n; ++i) {
-    const auto c = static_cast<unsigned>(c0 + dx[i]);
-    const auto r = static_cast<unsigned>(r0 + dy[i]);
-    if (c >= SNAPSHOT_COLUMNS || r >= SNAPSHOT_ROWS || grid()[r][c] != 0) return 0;
+    const int c = c0 + dx[i];
+    const int r = r0 + dy[i];
+    if (!in_grid(c, r) || grid()[r][c] != 0) return 0;
   }
   return 1;
 }
@@ -78,9 +108,9 @@
   const int8_t* dy = cell_dy[kind][rotation];
   const uint8_t flag = filled != 0 ? 1 : 0;
   for (int i = 0, n = cell_count[kind]; i < n; ++i) {
-    const auto c = static_cast<unsigned>(column - WELL_LEFT_COLUMN + dx[i]);
-    const auto r = static_cast<unsigned>(row - WELL_TOP_ROW + dy[i]);
-    if (c < SNAPSHOT_COLUMNS && r < SNAPSHOT_ROWS) grid()[r][c] = flag;
+    const int c = grid_column(column + dx[i]);
+    const int r = grid_row(row + dy[i]);
+    if (in_grid(c, r)) grid()[r][c] = flag;
   }
 }
 
@@ -93,8 +123,8 @@
   if (snapshot_fits(column, row, kind, rotation)) {
     fall = SNAPSHOT_ROWS;
     for (int i = 0; i < cell_count[kind] && fall > 0; ++i) {
-      const int c = column + cell_dx[kind][rotation][i] - WELL_LEFT_COLUMN;
-      const int r = row + cell_dy[kind][rotation][i] - WELL_TOP_ROW;
+      const int c = grid_column(column + cell_dx[kind][rotation][i]);
+      const int r = grid_row(row + cell_dy[kind][rotation][i]);
       int free = 0;
       while (free < fall && r + free + 1 < SNAPSHOT_ROWS && grid()[r + free + 1][c] == 0) ++free;
       fall = free;
